The error table should not have to wait for a fix before it tells the truth. After the user sets a new reference location, the distances shown are still measured from the old one until another fix is averaged. When averages are continued from an earlier run, the saved RMS values and the distance of the saved average from the reference are missing until then as well. While averaged positions are held, please show both at once. Distances to the current fix should appear only once there is one, and its altitude distances only for a 3D fix.

The error terms are computed in one place today, in the middle of UpdateAverages. The horizontal part fills the latitude, longitude and 2D columns for Ref-Avg, Avg-Cur and Ref-Cur, and the vertical part fills the two altitude columns when the dimension is 3. Two other functions that matter here change the values that those terms are made of, and neither of them measures the terms again.

The first is SetReferenceLocation. It stores the new reference, sets the flags, calls SetScales and writes the profile. Its own comment admits that error terms already gathered are not recomputed. A user who moves the reference therefore keeps looking at distances from a place that is no longer the reference. If the receiver has stopped delivering fixes, those figures stay wrong for as long as that lasts.

The second is LoadAverages. It reads the average, the three counts and the stored mean squares, but it never derives an RMS from the mean squares and never measures the loaded average against the reference. In a fresh run both tables start at zero, so a continued session shows zeros although the numbers needed are already in memory. The report's error estimates probably read rms_ as well, in which case a continued start would briefly claim an error of 0 m instead of the saved one.

An example for the reference: the reference latitude is 39.0000 and the average latitude is 39.0001. The Ref-Avg latitude term is -0.0001 degrees times 111111.1, about -11.11 m. The user then sets the reference latitude to 39.0001. At present the table keeps -11.11 m until the next averaged fix. With the change the term is 0 m, apart from floating-point rounding, as soon as SetReferenceLocation returns.

An example for the restart: the profile holds an Avg-Cur latitude mean square of 4.0 and an RMS count of 100. Today LoadAverages sets meanSquares_ to 4.0 and leaves the matching rms_ entry at its initial 0. With the change that entry is 2.0 immediately. If the saved average lies 0.0001 degrees south of the reference, the Ref-Avg latitude term also reads about 11.11 m instead of 0.

I want one definition of a term, not a second copy of the formulas in each function. I therefore move the arithmetic into two small file-local helpers, one for the horizontal columns of a pair and one for its altitude columns. Each takes the first and the second position, and the horizontal one also takes the longitude scale. UpdateAverages calls them for the three pairs with the same subtractions and multiplications as before, so the terms for a fix come out identical. They are free functions in the unnamed namespace because a new private member would need a declaration in the header, and nothing about them requires access to the object.

A simpler-looking alternative is to call UpdateAverages from SetReferenceLocation. That would be wrong, because UpdateAverages steps the counters and blends current_ into the average again, so changing the reference would count one fix twice. Shifting the existing terms by the difference between the two references would also avoid touching the counts, but it would build on whatever terms_ happens to hold, including zeros. Measuring again from the stored positions is more direct.

In SetReferenceLocation, all three horizontal pairs have to be measured again, including Avg-Cur, which does not contain the reference position. The reason is the longitude scale, which SetScales derives from the cosine of the reference latitude. If the reference moves from the equator to latitude 60, a longitude difference of 0.0001 degrees changes from about 11.11 m to about 5.56 m. The refresh therefore has to follow SetScales. The altitude difference between average and current depends on neither the reference nor the scale, so that pair can stay as it is.

The guards matter. With positionCount_ at 0 the average is only a placeholder, so the terms are left alone and the next averaged fix fills them. Averages continued from an earlier run can exist before any fix has arrived in this one, so the pairs that involve current_ also require hasFix_. The altitudes of the average require altitudeCount_ above 0. The altitude of the current fix is used only when inputs_.fixDimension is 3, which matches the rule in UpdateAverages that vertical terms come from three-dimensional fixes only. After a 2D fix, the Ref-Cur altitude entries thus keep their last values.

The RMS values need separate treatment on the two paths. When the reference changes, the gathered mean squares cannot be converted exactly, because the individual fixes are not kept, so I leave them and rms_ as they are and say so in the comment. On loading, an RMS is simply the square root of its stored mean square. I only show it when rmsCount_ is above 0, because with a count of 0 the next update gives the old mean square no share when the fix's weight is 1 or more, and that history is already abandoned.

LoadAverages now depends on the reference and its scale, so the constructor's order carries more weight than before. LoadReference already runs ahead of LoadAverages, so only the comment needs to record the reason. When continueOnRestart is off, the function still returns after ResetAverages and shows nothing from the earlier run. The stored names and number formats do not change, so existing profiles load as they do today.

A test should average a fix, set a different reference and check all three horizontal pairs without sending another fix, including a change of latitude that alters the longitude scale. It should also check that the counts and mean squares do not move. A second test should save averages with continuing enabled, construct a new engine on the same profile, and compare its RMS table and its Ref-Avg terms with the expected values, while the pairs involving the current fix remain zero. Setting the reference with no averages held should leave the terms at zero.

@@ -103,6 +103,21 @@
          std::isfinite(p.mslAltitude);
 }
 
+// The horizontal terms of one pair: the first position minus the second, in metres, and the 2D
+// distance made of the two. Latitude uses a fixed scale and longitude the scale passed in.
+void SetHorizontalTerms(ErrorTable::value_type& terms, const Position& first, const Position& second,
+                        double metresPerDegreeLongitude) {
+  terms[kLatitudeTerm] = (first.latitude - second.latitude) * CGpsNav::kMetresPerDegreeLatitude;
+  terms[kLongitudeTerm] = (first.longitude - second.longitude) * metresPerDegreeLongitude;
+  terms[kTwoDTerm] = std::hypot(terms[kLatitudeTerm], terms[kLongitudeTerm]);
+}
+
+// The altitude terms of one pair. Altitudes are already in metres, so no scale is applied.
+void SetAltitudeTerms(ErrorTable::value_type& terms, const Position& first, const Position& second) {
+  terms[kGpsAltitudeTerm] = first.gpsAltitude - second.gpsAltitude;
+  terms[kMslAltitudeTerm] = first.mslAltitude - second.mslAltitude;
+}
+
 }  // namespace
 
 // With limit 28800, a count of 5 becomes 6 and a count of 28800 stays 28800. If the limit is
@@ -113,7 +128,9 @@
 }
 
 // The settings must load first, because LoadAverages reads continueOnRestart and ApplyDopRule
-// reads useDopWeighting. SetTimingErrorTerms(500, 500) makes the sum of squares 500000.
+// reads useDopWeighting. The reference must load before the averages, because LoadAverages
+// measures the saved average from it. SetTimingErrorTerms(500, 500) makes the sum of squares
+// 500000.
 CGpsNav::CGpsNav(IProfile& profile) : profile_(profile) {
   settings_.Load(profile_);
   LoadReference();
@@ -155,13 +172,27 @@
       kMetresPerDegreeLatitude * std::cos(reference_.latitude * kScaleRadiansPerDegree);
 }
 
-// The values are not range-checked. Error terms and mean squares already gathered are not
-// recomputed; only the next fix uses the new reference.
+// The values are not range-checked. While averages are held, the error terms are measured from the
+// new reference at once. Mean squares and RMS values already gathered are not recomputed; later
+// fixes blend the new reference into them.
 void CGpsNav::SetReferenceLocation(const Position& reference, bool loadOnStart) {
   reference_ = reference;
   referenceChosen_ = true;
   loadReferenceOnStart_ = loadOnStart;
   SetScales();
+  // With nothing averaged, the average is a placeholder and the terms wait for the next fix.
+  if (positionCount_ > 0) {
+    SetHorizontalTerms(terms_[kRefAvg], reference_, average_, metresPerDegreeLongitude_);
+    if (altitudeCount_ > 0) SetAltitudeTerms(terms_[kRefAvg], reference_, average_);
+    // Averages continued from the last run may be held before this run's first fix.
+    if (hasFix_) {
+      // Avg-Cur is measured again too, because the longitude scale follows the reference latitude.
+      SetHorizontalTerms(terms_[kAvgCur], average_, current_, metresPerDegreeLongitude_);
+      SetHorizontalTerms(terms_[kRefCur], reference_, current_, metresPerDegreeLongitude_);
+      // As in UpdateAverages, altitudes come from three-dimensional fixes only.
+      if (inputs_.fixDimension == 3) SetAltitudeTerms(terms_[kRefCur], reference_, current_);
+    }
+  }
   for (const StoredReference& stored : kStoredReference)
     profile_.WriteString(kRefLocationSection, stored.name, fmt::sprintf("%018.16f", reference_.*stored.field));
   profile_.WriteInt(kRefLocationSection, kLoadOnStartName, loadOnStart ? 1 : 0);
@@ -276,18 +307,10 @@
   average_.latitude = (horizontal.old * average_.latitude + horizontal.weight * current_.latitude) / positionCount_;
   average_.longitude =
       (horizontal.old * average_.longitude + horizontal.weight * current_.longitude) / positionCount_;
-  const double latScale = kMetresPerDegreeLatitude;
-  const double lonScale = metresPerDegreeLongitude_;
-  // Each term is the first position minus the second, in metres. Latitude uses a fixed scale and
-  // longitude the scale set from the reference latitude.
-  terms_[kRefAvg][kLatitudeTerm] = (reference_.latitude - average_.latitude) * latScale;
-  terms_[kAvgCur][kLatitudeTerm] = (average_.latitude - current_.latitude) * latScale;
-  terms_[kRefCur][kLatitudeTerm] = (reference_.latitude - current_.latitude) * latScale;
-  terms_[kRefAvg][kLongitudeTerm] = (reference_.longitude - average_.longitude) * lonScale;
-  terms_[kAvgCur][kLongitudeTerm] = (average_.longitude - current_.longitude) * lonScale;
-  terms_[kRefCur][kLongitudeTerm] = (reference_.longitude - current_.longitude) * lonScale;
-  // The 2D distance of each pair comes from that pair's latitude and longitude terms.
-  for (auto& pair : terms_) pair[kTwoDTerm] = std::hypot(pair[kLatitudeTerm], pair[kLongitudeTerm]);
+  // The longitude scale is the one set from the reference latitude.
+  SetHorizontalTerms(terms_[kRefAvg], reference_, average_, metresPerDegreeLongitude_);
+  SetHorizontalTerms(terms_[kAvgCur], average_, current_, metresPerDegreeLongitude_);
+  SetHorizontalTerms(terms_[kRefCur], reference_, current_, metresPerDegreeLongitude_);
   for (ErrorPair pair : {kRefAvg, kAvgCur, kRefCur}) {
     UpdateMeanSquare(pair, kLatitudeTerm, horizontal.weight);
     UpdateMeanSquare(pair, kLongitudeTerm, horizontal.weight);
@@ -303,13 +326,12 @@
         (vertical.weight * current_.gpsAltitude + vertical.old * average_.gpsAltitude) / altitudeCount_;
     average_.mslAltitude =
         (vertical.weight * current_.mslAltitude + vertical.old * average_.mslAltitude) / altitudeCount_;
-    for (auto [column, field] : {std::pair{kGpsAltitudeTerm, &Position::gpsAltitude},
-                                 std::pair{kMslAltitudeTerm, &Position::mslAltitude}}) {
-      // Altitudes are already in metres, so no scale is applied.
-      terms_[kRefAvg][column] = reference_.*field - average_.*field;
-      terms_[kAvgCur][column] = average_.*field - current_.*field;
-      terms_[kRefCur][column] = reference_.*field - current_.*field;
-      for (ErrorPair pair : {kRefAvg, kAvgCur, kRefCur}) UpdateMeanSquare(pair, column, vertical.weight);
+    SetAltitudeTerms(terms_[kRefAvg], reference_, average_);
+    SetAltitudeTerms(terms_[kAvgCur], average_, current_);
+    SetAltitudeTerms(terms_[kRefCur], reference_, current_);
+    for (ErrorPair pair : {kRefAvg, kAvgCur, kRefCur}) {
+      UpdateMeanSquare(pair, kGpsAltitudeTerm, vertical.weight);
+      UpdateMeanSquare(pair, kMslAltitudeTerm, vertical.weight);
     }
   }
   // Read at the next fix, in the test above.
@@ -438,8 +460,18 @@
   rmsCount_ = StoredCount(weights[2]);
   for (const StoredColumn& stored : kStoredColumns) {
     const std::vector<double> squares = LeadingNumbers(profile_.GetString(s, stored.name, ""), 3);
-    for (ErrorPair pair : {kRefAvg, kAvgCur, kRefCur})
-      meanSquares_[pair][stored.column] = std::max(0.0, squares[pair]);
+    for (ErrorPair pair : {kRefAvg, kAvgCur, kRefCur}) {
+      const double meanSquare = std::max(0.0, squares[pair]);
+      meanSquares_[pair][stored.column] = meanSquare;
+      // The saved RMS is shown before the first fix. With a count of 0 the next update drops the
+      // history, so there is none to show.
+      rms_[pair][stored.column] = rmsCount_ > 0 ? std::sqrt(meanSquare) : 0;
+    }
+  }
+  // The saved average is measured from the reference without waiting for a fix.
+  if (positionCount_ > 0) {
+    SetHorizontalTerms(terms_[kRefAvg], reference_, average_, metresPerDegreeLongitude_);
+    if (altitudeCount_ > 0) SetAltitudeTerms(terms_[kRefAvg], reference_, average_);
   }
   // Nothing averaged yet (a first run, or counts lost): the first locked fix
   // seeds the averages, rather than being averaged with zeros.
